The start benchmark writes out everything it does for Apache a second time for the database: the watcher thread and its join, the lag arithmetic, the port check and the result line. The watcher even picks its server by a bare true or false, so a port can be paired with the wrong status without anything looking odd. Please state once what distinguishes the two servers, and let the timed start, the wait for free ports and the report work from that. Measurements, time limits, exit codes and printed text must stay exactly as they are.

The benchmark measures the same quantity for two servers: the gap between the moment a port accepts a connection and the moment the status reports that server running. The present code has one Watch function for this, but everything around it exists in pairs. There are two Lag objects, two threads, two joins, two push_back calls with the same division, two vectors of results and two printf calls that differ in one word and one argument.

The weakest point is how a server is identified. Watch takes a port and a bool named apache, and the bool selects status.apache.running or status.mysql.running. The call sites pass webPort with true and webPort + 1 with false. Nothing ties the port to the flag, so swapping the two flags compiles and still runs. It would then compare the moment one server listens with the moment the other is reported, and print a believable but wrong median.

The expression webPort + 1 has the same problem. It stands in the LayOut call, in the database watcher and in the wait for free ports. If the database port were ever chosen differently, three places would have to agree, and the one that was missed would only show up as a time-out or as a stale listener seen by the next run.

What really differs between the servers is small: the word that starts the result line, the port, and the member of ServerStatus to look at. ServerStatus declares apache and mysql with the same type, ServerState, so a pointer to member expresses that last difference directly. I put these three values and the collected lags into a struct called Measured, and main fills a MeasuredPair with one row per server. A port and its status member then stand side by side in a single initializer.

Watch takes a const Measured& in place of the port and the bool. The condition becomes (status.*server.state).running, which reads the same field as the conditional expression does today. The order inside the loop is unchanged: the port is tried first, the status is fetched next, and reported is only set once listening is non-zero. The comment above Watch, which explains why an early running status is recorded at the first poll after the port accepts, therefore stays true.

The timed start becomes a function of its own, TimeStart. It creates the lags, launches one watcher per server, calls StartAll, waits up to 120000 ms, sets stop and joins the watchers. It returns false if the wait ran out, and otherwise appends one value to each server's list. The joins still come before the failure is acted on, and this matters because a joinable std::thread that is destroyed terminates the process. The error message, the Shutdown call and the return of 1 stay in main, which knows the run number.

I considered keeping two named Lag variables and only replacing the bool with an enum. That would make the call sites easier to read, but it would leave the pairs in the wait, the joins, the arithmetic and the output. A class with virtual methods per server goes too far the other way, because the two servers differ in data and not in behaviour. A fixed std::array of two rows is enough, and it fits StartAll and StopAll, which always act on both servers.

The Lag objects stay out of Measured on purpose. They hold atomics, so they cannot be copied, and each run needs them back at zero. Creating them inside TimeStart gives every start a fresh pair, just as declaring them in the loop body does now. The lagsMs vector is the part that has to outlive a run, so it belongs in the row. The watchers only read port and state from that row, and lagsMs is appended to after both joins, so no thread reads the vector while it changes.

Take an example with webPort equal to 20043. Today LayOut receives 20043 and 20044, the Apache watcher gets 20043 with true and the database watcher gets 20044 with false. With the rows, servers[0] holds 20043 with &ServerStatus::apache and servers[1] holds 20044 with &ServerStatus::mysql, and LayOut receives those same two ports. If FreePort returns 0, the rows are built with ports 0 and 1, but the test of webPort still comes first, so LayOut is not called and the program reports the same error.

The arithmetic also keeps its result. If listening is 5000000 and reported is 5001500, the present expression subtracts them to get 1500 and divides by 1000.0, which gives 1.5 ms. Milliseconds() on Lag does the same subtraction and division, now written once. The result line uses %s for the leading word, so it still begins with "apache" or "database" and is followed by the same text, the same %.0f median and the same number of runs, with Apache first.

Both waits that involve the two servers use std::all_of over the pair. It stops at the first element that fails, as && does, so the Apache port is still probed before the database port, and the database port is skipped while the first is taken. Idle() is still evaluated ahead of the two reported values. The limits of 120000 and 10000 ms are unchanged, and so is the fact that the waits after StopAll ignore their result. The only new include is <array>, since <algorithm> and <functional> are already there for all_of and cref.

A benchmark like this has no assertions of its own, so the check is to run it against the stand-ins with RUNS set to 1 and to a larger value. A single run must skip the stop branch and still print both medians, and several runs must pass through the wait for free ports between starts. It is also worth making one stand-in fail to start, to confirm that the "did not start" message appears with the right run number and that the exit code is still 1. The pairing of port and status member can be checked by reading the two rows in main.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -83,25 +84,58 @@
     return accepted;
 }
 
-// Milliseconds from the port turning busy to the status reporting the server running.
+// One of the two servers under measurement: all that tells it from the other, and its results.
+struct Measured {
+    const char* name;                  // the word its result line starts with
+    int port;                          // where it listens
+    ServerState ServerStatus::*state;  // its part of the status
+    std::vector<double> lagsMs;        // listening to reported running, one entry per start
+};
+using MeasuredPair = std::array<Measured, 2>;
+
+// The time from the port turning busy to the status reporting the server running, in one start.
 struct Lag {
     // Microseconds since the steady clock's epoch, with 0 meaning not seen yet. They are atomics
     // because the watcher thread writes them while the main thread reads them.
     std::atomic<int64_t> listening{0}, reported{0};
+
+    // Microseconds to milliseconds: a gap of 1500 µs gives 1.5 ms.
+    double Milliseconds() const { return double(reported - listening) / 1000.0; }
 };
 
 // Polls the port and the status every millisecond until stop is set. listening is set once, and
 // reported only after it, so a status seen running before the port accepts is recorded at the
 // first poll after the port does.
-void Watch(int port, bool apache, Lag& lag, std::atomic<bool>& stop) {
+void Watch(const Measured& server, Lag& lag, std::atomic<bool>& stop) {
     auto now = [] { return Clock::now().time_since_epoch() / std::chrono::microseconds(1); };
     while (!stop) {
-        if (lag.listening == 0 && Accepts(port)) lag.listening = now();
+        if (lag.listening == 0 && Accepts(server.port)) lag.listening = now();
         const ServerStatus status = Server::Instance().GetStatus();
-        if (lag.listening != 0 && lag.reported == 0 && (apache ? status.apache.running : status.mysql.running))
+        if (lag.listening != 0 && lag.reported == 0 && (status.*server.state).running)
             lag.reported = now();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Starts both servers through the job queue with a watcher on each, and appends one lag to each
+// server's list. False, with nothing appended, when they did not start in time.
+bool TimeStart(MeasuredPair& servers) {
+    std::array<Lag, 2> lags;
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> watchers;
+    for (size_t i = 0; i < servers.size(); ++i)
+        watchers.emplace_back(Watch, std::cref(servers[i]), std::ref(lags[i]), std::ref(stop));
+    Server::Instance().StartAll();
+    // Each watcher must have seen its port accept and then its server reported running, and
+    // the queue must be idle; the wait lasts at most two minutes.
+    auto reported = [](const Lag& lag) { return lag.reported != 0; };
+    const bool started =
+        WaitFor([&] { return Idle() && std::all_of(lags.begin(), lags.end(), reported); }, 120000);
+    stop = true;
+    for (std::thread& watcher : watchers) watcher.join();
+    if (!started) return false;
+    for (size_t i = 0; i < servers.size(); ++i) servers[i].lagsMs.push_back(lags[i].Milliseconds());
+    return true;
 }
 
 // Takes the upper median of a copy: for 4 values it returns the third smallest. An empty list
@@ -140,43 +174,32 @@
     EnsureLayout();
     const int webPort = FreePort();
     // Apache listens on webPort and the database on the next port up.
-    if (webPort == 0 || !LayOut(argv[2], webPort, webPort + 1)) {
+    MeasuredPair servers{{{"apache", webPort, &ServerStatus::apache, {}},
+                          {"database", webPort + 1, &ServerStatus::mysql, {}}}};
+    if (webPort == 0 || !LayOut(argv[2], servers[0].port, servers[1].port)) {
         std::fprintf(stderr, "cannot lay out the root\n");
         return 1;
     }
     Server::Instance().Start();
-    std::vector<double> apacheMs, mysqlMs;
     for (int run = 0; run < runs; ++run) {
-        Lag apache, mysql;
-        std::atomic<bool> stop{false};
-        std::thread watchApache(Watch, webPort, true, std::ref(apache), std::ref(stop));
-        std::thread watchMysql(Watch, webPort + 1, false, std::ref(mysql), std::ref(stop));
-        Server::Instance().StartAll();
-        // Each watcher must have seen its port accept and then its server reported running, and
-        // the queue must be idle; the wait lasts at most two minutes.
-        const bool started = WaitFor([&] { return Idle() && apache.reported && mysql.reported; }, 120000);
-        stop = true;
-        watchApache.join();
-        watchMysql.join();
-        if (!started) {
+        if (!TimeStart(servers)) {
             std::fprintf(stderr, "run %d: the servers did not start\n", run + 1);
             Server::Instance().Shutdown(true);
             return 1;
         }
-        // Microseconds to milliseconds: a gap of 1500 µs is stored as 1.5 ms.
-        apacheMs.push_back(double(apache.reported - apache.listening) / 1000.0);
-        mysqlMs.push_back(double(mysql.reported - mysql.listening) / 1000.0);
         // The last run leaves both servers running for the idle measurement below.
         if (run + 1 < runs) {
             Server::Instance().StopAll();
             WaitFor([] { return Idle() && !Server::Instance().AnyRunning(); }, 120000);
             // Waits until both ports are free again, so that the next run's Accepts cannot see the
             // previous listener.
-            WaitFor([&] { return IsPortFree(uint16_t(webPort)) && IsPortFree(uint16_t(webPort + 1)); }, 10000);
+            auto portFree = [](const Measured& server) { return IsPortFree(uint16_t(server.port)); };
+            WaitFor([&] { return std::all_of(servers.begin(), servers.end(), portFree); }, 10000);
         }
     }
-    std::printf("apache listening to reported running: median %.0f ms over %d starts\n", Median(apacheMs), runs);
-    std::printf("database listening to reported running: median %.0f ms over %d starts\n", Median(mysqlMs), runs);
+    for (const Measured& server : servers)
+        std::printf("%s listening to reported running: median %.0f ms over %d starts\n", server.name,
+                    Median(server.lagsMs), runs);
 
     const uint64_t cpuBefore = ProcessCpu100ns();
     const auto wallBefore = Clock::now();
